The salesperson update schema drops some distributor tables and cuts others short, but it does so by name, and a name that no longer matches goes unnoticed. If Customer's Delivery_Amount column is renamed in the distributor list, for example, the salesperson database quietly carries every Customer column, balance included. Creating that schema should fail when a table or column it drops or cuts by does not exist, and the error should say which name is wrong. It should also list the names that do exist, as should the error for looking up an unknown demo table. The resulting schema must stay as it is today.

`salespersonUpdateTables` walks `distributorTables()` and decides what to do with each table by comparing `t.name` with string literals. `Cust_Order` and `Inventory_UPC_Alias` are skipped, `Customer` is passed to `columnsBefore` with `Delivery_Amount`, and `Inventory` is passed to it with `ALT_Description2`. Every other table is copied. These six literals have to agree with text kept in another function, and nothing checks that they do.

A mismatch always falls towards carrying too much. If a skipped table is renamed in the distributor list, its comparison never succeeds and the final else copies the table. If a stop column is renamed, `columnsBefore` finds nothing to stop at and returns the whole table, as the comment in the loop already admits. The salesperson database then holds columns it is meant to lack, and the creation still looks successful.

Take `Customer` with `Delivery_Amount` renamed to `Delivery_Charge` in the distributor list. Under the present lines, `columnsBefore(t, "Delivery_Amount")` keeps the full layout, so the renamed column and `c_balance` both end up in the salesperson schema. Under the new lines the same cut raises `std::invalid_argument` with a text that begins "demo table Customer has no column Delivery_Amount; it has c_number" and continues with the remaining columns. Whoever renames the column sees both the stale name and its likely replacement in one message.

The comparisons are hard to check while they sit inside an if chain, because by the time the loop ends nobody knows which of them matched. I therefore put the names into a small array, `kSalespersonRules`, where each entry holds a table and a stop column, and a null stop column means that the table is left out. With the names held as data, one loop can confirm that every rule's table exists, and the loop that builds the result only has to look up the rule for the table at hand.

For the table check I reuse `layoutOf`. It already searches the same list by exact name and throws for a name it does not find, so calling it once per rule and ignoring the returned reference is enough. This runs before any layout is collected. A stale `Cust_Order` rule therefore stops the function at once, where today the renamed table would slip into the result.

For the column check I add `cutBefore`, which asks `columnNames` for the layout's columns, looks for the stop column among them, and only then calls `columnsBefore`. Making `columnsBefore` itself throw is the obvious alternative, but it is a shared function declared in `table_layout.h`, and other callers may depend on its keeping the whole table. The requirement that the column must exist belongs to the salesperson schema, so the check belongs beside its rules. Comparing the cut text with the original text would also reveal a miss, but it would tie the check to how `columnsBefore` writes its result.

`layoutOf` has a smaller version of the same trouble. It throws for an unknown name, yet its message gives only the name that failed. For `layoutOf("customer")` the present text is "no demo table customer", which leaves the reader to work out that only the capital letter is wrong. The new text keeps that beginning and goes on with "; the tables are " and the table names in creation order, so `Customer` stands in the same message. Because the rule check goes through `layoutOf`, a stale table name in a rule gets the same help.

I considered making `layoutOf` ignore case, since the engine finds tables without regard to case. That would change which names the lookup accepts, and it would do nothing for a name that is really wrong. Exact matching together with a message that lists the choices keeps the lookup as strict as it is now. Both messages need a comma-separated list, so they share one small helper, `joined`.

With the names as they stand, the result does not change. The builder still walks `distributorTables()` in order, omits the same two tables, cuts the same two at the same columns, and copies a table that has no rule. The signature and the fresh vector on each call stay too, which matters because the demo tool, a benchmark and the salesperson test fixture all use the function. The one difference for them is that it can now throw, and it does so only when the schema and the rules disagree.

The cost is a few linear searches over short lists and one splitting of the column text for each cut table. The function runs while a database is being created, so I see no reason to remember that the check has passed. I also prefer a runtime check to a compile-time one, because `TableLayout` holds its names in `std::string` and the distributor list is built on first use. The existing exception type fits, since a stale rule is a programming error just as an unknown table name is.

Several comments have to move with the code. The introduction at the top says only that the list is derived by dropping and cutting, so it should now mention the rules and the throw. The comment on `distributorTables` warns that a rename changes what its readers find, and it should point to `kSalespersonRules` as the place to follow up. The remark that a misspelled stop name keeps the whole table remains true of `columnsBefore`, but no longer of the salesperson list, so it moves to `cutBefore` as the reason for the lookup.

A test should pin the salesperson schema itself: `Cust_Order` and `Inventory_UPC_Alias` are absent, `Customer` ends at `c_phone` with 11 columns, and `Inventory` has neither `ALT_Description2` nor `Last_Cost`. A second test can call `layoutOf("customer")`, expect `std::invalid_argument`, and look for `Customer` in the text. The column failure cannot be provoked from outside, because the rules are a constant of this source file. Renaming a column temporarily is the practical way to see that message, and after that every call that builds the salesperson schema guards the rules.

@@ -2,19 +2,22 @@
  * Describes every demo database as a list of TableLayout values, each a table name with its
  * columns written as "name:type" text. The text is turned into DAO table definitions by tableDef
  * when a database is created. The distributor list is the master list. The salesperson update list
- * is derived from it at each call by dropping and cutting tables. The web, customer and local
+ * is derived from it at each call by dropping and cutting tables as kSalespersonRules says, and a
+ * rule whose table or column is not in the master list throws. The web, customer and local
  * control layouts are written out on their own, with column spellings of their own. The lists held
  * in statics are built once and handed out by reference.
  */
 #include "demo_schema.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace demo {
 
 // Returns the full mervod.mdb schema in creation order. layoutOf and salespersonUpdateTables both
-// walk this same list, so a table renamed or removed here changes what they find.
+// walk this same list, so a table renamed or removed here changes what they find. A table or column
+// that kSalespersonRules names must be changed there too, or salespersonUpdateTables throws.
 const std::vector<TableLayout>& distributorTables() {
   // A function-local static is built on first use, so every caller shares one vector and the
   // returned reference stays valid for the rest of the program.
@@ -74,6 +77,20 @@
   return tables;
 }
 
+namespace {
+
+// The names separated by commas, for an error message that shows the valid choices.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Linear search on the exact, case-sensitive table name. It returns the first match, so with two
 // entries of the same name the later one could never be found.
 const TableLayout& layoutOf(const char* table) {
@@ -82,27 +99,55 @@
   }
   // A name not in the list is a programming error in the demo, so it throws rather than returning
   // an empty layout.
-  throw std::invalid_argument(std::string("no demo table ") + table);
-}
+  std::vector<std::string> names;
+  for (const TableLayout& t : distributorTables()) names.push_back(t.name);
+  throw std::invalid_argument(std::string("no demo table ") + table + "; the tables are " +
+                              joined(names));
+}
+
+namespace {
+
+// How the salesperson update database departs from one distributor table.
+struct SalespersonRule {
+  const char* table;
+  const char* stopColumn;  // the first column cut; nullptr leaves the table out entirely
+};
+
+// Customer keeps c_number through c_phone (11 columns), dropping Delivery_Amount and c_balance.
+// Inventory drops ALT_Description2 and Last_Cost.
+constexpr SalespersonRule kSalespersonRules[] = {
+    {"Cust_Order", nullptr},
+    {"Inventory_UPC_Alias", nullptr},
+    {"Customer", "Delivery_Amount"},
+    {"Inventory", "ALT_Description2"},
+};
+
+// columnsBefore would keep the whole table if the stop column were not in it, so that throws here.
+TableLayout cutBefore(const TableLayout& layout, const char* stopColumn) {
+  const std::vector<std::string> columns = columnNames(layout);
+  if (std::find(columns.begin(), columns.end(), stopColumn) == columns.end()) {
+    throw std::invalid_argument("demo table " + layout.name + " has no column " + stopColumn +
+                                "; it has " + joined(columns));
+  }
+  return columnsBefore(layout, stopColumn);
+}
+
+}  // namespace
 
 // Builds a fresh vector on every call, keeping the distributor table order. Each table passes
-// through unchanged, except that the two skipped ones are left out and the two cut ones lose their
-// trailing columns.
+// through unchanged unless kSalespersonRules leaves it out or cuts its trailing columns.
 std::vector<TableLayout> salespersonUpdateTables() {
+  // layoutOf throws for a rule whose table is not in the distributor list.
+  for (const SalespersonRule& rule : kSalespersonRules) layoutOf(rule.table);
+
   std::vector<TableLayout> tables;
   for (const TableLayout& t : distributorTables()) {
-    // These two are left out of the salesperson update database entirely.
-    if (t.name == "Cust_Order" || t.name == "Inventory_UPC_Alias") continue;
-    // columnsBefore keeps the columns up to, not including, the stop column. Customer keeps
-    // c_number through c_phone (11 columns), dropping Delivery_Amount and c_balance. Inventory
-    // drops ALT_Description2 and Last_Cost. If the stop name were misspelled, the whole table
-    // would be kept.
-    if (t.name == "Customer") {
-      tables.push_back(columnsBefore(t, "Delivery_Amount"));
-    } else if (t.name == "Inventory") {
-      tables.push_back(columnsBefore(t, "ALT_Description2"));
-    } else {
+    const auto rule = std::find_if(std::begin(kSalespersonRules), std::end(kSalespersonRules),
+                                   [&t](const SalespersonRule& r) { return t.name == r.table; });
+    if (rule == std::end(kSalespersonRules)) {
       tables.push_back(t);
+    } else if (rule->stopColumn != nullptr) {
+      tables.push_back(cutBefore(t, rule->stopColumn));
     }
   }
   return tables;
